The keyboard tests check that Escape puts a carried part back only for the hull, and only from the place where it lies when the window opens. A part that returned to its opening place instead of where it was picked up would pass. Check Escape for every part after it has been moved elsewhere, and check that the part can then be carried again, because children rely on Escape to undo a carry.

Escape during a keyboard carry has one precise promise in AutoDrag: the part goes back to where it was picked up. The check that exists for this probably covers just the hull, picked up from the place where the window puts it. There, the opening place and the pick-up place are the same point, so the check cannot tell a correct return from a return to the layout's rectangle. To separate the two, a part has to be moved first and picked up afterwards.

The arrow-step test already makes that start: it drags the part to ground, gives it the focus and presses Space. I need the same three actions, so I move them into a helper, pickUpOnGround, which takes the Keyboard by reference so that the caller goes on with the same one. The arrow-step test then creates its Keyboard first and calls the helper. The order of drag, focus and Space is unchanged, and the checks on draggedPart() and on the carried state still follow directly. I could append the Escape presses to the arrow-step test instead, but a failure there would mix wrong steps with a wrong return, so a test of its own is clearer.

The rows come from partTable, so the new test covers each part without a second list of names. This matters because the parts do not all move alike: some follow smoothly and others jump. I therefore do not repeat exact step lengths. After Right and Down I only require that both coordinates have grown, which holds for either way of moving, and then I require the exact pick-up position after Escape.

Take the anchor, yakor, at the normal scale. The drag to ground at 600,300 leaves its corner at 550,250, because a part is held 50 pixels in from its corner. That is the start under the present lines of the arrow-step test, and it stays the start under the helper. In the new test, Right and Down should carry yakor by AutoDrag::keyStep, which is 32, each way, to 582,282. Escape must then give 550,250 again. An Escape that used the opening place would put yakor somewhere else, and the comparison with pickedUp would fail.

One more case belongs here: the state after Escape. The drag must be over, so AutoDrag::current() must be null, and the part must keep the focus so that play can go on. I pin this down by pressing Space, Right and Return without setting the focus again. The part must end to the right of the pick-up place with no drag running, which also shows that a later Return leaves the part where it was carried. As in the arrow-step test, the new test waits for the window to become active before any key is pressed, since the keys go to the focused widget.

@@ -41,6 +41,12 @@
     }
     void drag(const char *name, std::initializer_list<QPoint> path) {
         support::Pointer(form.get()).drag(centreOf(part(name)), path);
+    }
+    // Drags a part onto open ground, clear of the other parts, and picks it up there by Space.
+    void pickUpOnGround(const char *name, support::Keyboard &keys) {
+        drag(name, {ground});
+        part(name)->setFocus();
+        keys.press(Qt::Key_Space);
     }
     QColor shown(QPoint at) {
         return form->client()->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
@@ -294,10 +300,8 @@
         QFETCH(QList<int>, steps);
         QWidget *p = find(form.get(), name);
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        drag(qPrintable(name), {ground}); // onto open ground, clear of the other parts
-        p->setFocus();
         support::Keyboard keys;
-        keys.press(Qt::Key_Space);
+        pickUpOnGround(qPrintable(name), keys);
         QCOMPARE(form->part(form->draggedPart()), p);
         QVERIFY(ui::AutoDrag::current() && ui::AutoDrag::current()->carried());
         QList<int> went;
@@ -393,6 +397,30 @@
         QCOMPARE(hull->pos(), start - QPoint(0, 51));
     }
 
+    // Escape puts a carried part back where it was picked up, not where it lay when the window
+    // opened; the part keeps the focus, and the keys carry it again from there.
+    void escapePutsAPartBackWhereItWasPickedUp_data() {
+        QTest::addColumn<QString>("name");
+        for (const Part &p : partTable)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name);
+    }
+    void escapePutsAPartBackWhereItWasPickedUp() {
+        QFETCH(QString, name);
+        QWidget *p = find(form.get(), name);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        support::Keyboard keys;
+        pickUpOnGround(qPrintable(name), keys);
+        const QPoint pickedUp = p->pos();
+        keys.press({Qt::Key_Right, Qt::Key_Down});
+        QVERIFY(p->pos().x() > pickedUp.x() && p->pos().y() > pickedUp.y());
+        keys.press(Qt::Key_Escape);
+        QVERIFY(!ui::AutoDrag::current());
+        QCOMPARE(p->pos(), pickedUp);
+        keys.press({Qt::Key_Space, Qt::Key_Right, Qt::Key_Return});
+        QVERIFY(!ui::AutoDrag::current());
+        QVERIFY(p->pos().x() > pickedUp.x());
+    }
+
     // A click on a part picks it up and the next click on the ground puts it there, as a drag
     // released there would; a click on another part puts the first down and picks that one up.
     void aClickAndAClickMoveAPart() {
